The closed-pipe test runs `flatten` alone, on a very large array, and relies on `head` leaving before the output ends. Nothing there covers `get` or `search`, or a short result sent to a pipe whose reader has already gone, which is the ordinary case in scripts. Please cover `get .` alongside `flatten` on the large array, and cover `get`, `search` and `flatten` on the small example document with the reader gone from the start, including a search that finds nothing. A run killed by a signal should also show which signal it was, rather than a bare -1.

`ClosedPipeIsNotAnError` builds an array of 200001 ones, pipes `qm flatten` into `head -c 1`, and expects empty standard error and exit code 0. That checks one command and one way of meeting a closed pipe. The size of the document matters because `head` has to read a byte before it leaves, and until then the kernel accepts whatever fits in the pipe. With a short document the whole output would probably fit, the write would succeed, and the test would pass without touching the error path.

Short output is the case I want to reach as well. A program that buffers its output may meet the broken pipe only in the last flush, which can be a different place from a write in the middle of a long result. I also want `get` and `search` covered, since each command could handle the failed write in its own way. The behaviour I expect is the one the existing test's name states: a closed pipe is not an error, so nothing goes to standard error and the exit code is the command's ordinary one.

To make short output reliable, the reader must be gone before `qm` starts. Piping into `true` does not guarantee that, because the two processes race, and a sleep would only make the race less likely. Creating the pipe in the test process with `::pipe` and closing its read end at once removes the race. No process holds the read end, so the first write to the other end fails however few bytes it carries. The child inherits the write end, because `::pipe` does not set close-on-exec.

`run_redirected` nearly supports this already. It builds a command ending in `2>&1 >` followed by the target, so a target such as `&4` gives `>&4`, which duplicates the descriptor. The order of the redirections is also right: standard error goes to the `popen` pipe first, and only standard output goes to the target. The obstacle is the shell. `popen` uses `sh`, and some `sh` implementations accept only one digit after `>&`. If the test process has many descriptors open, the write end could be 12, and the redirection itself would fail before `qm` runs. Reopening the descriptor through `/dev/fd` is no way around this, because opening a pipe for writing with no reader can block.

Bash accepts descriptors of several digits, and the closed-pipe test already depends on it for `PIPESTATUS`. That test passes its script through the `QM_PIPE_SCRIPT` environment variable, which avoids a second layer of quoting. I therefore move that launch into a helper, `run_bash`, which also takes over the `fread` loop and the status decoding. `run_redirected` then only composes its command and hands it over, and the pipeline test drops its own copy of the same loop. Existing callers of `run_redirected` keep the same signature and the same command text; only the shell that interprets it changes.

The status decoding needs one improvement for these cases. The natural failure on a closed pipe is death by SIGPIPE, and the return line now maps every status that is not a normal exit to -1. A shell that waits for `qm` reports such a death as exit code 141, while a shell that replaces itself with `qm` passes the signal on, and the result becomes -1. So the same fault can appear under two numbers. Returning 128 plus the signal number when `WIFSIGNALED` holds gives 141 for SIGPIPE, signal 13, on both routes. It is also the convention that `QmRun` in the end-to-end harness documents for its own `code`. A `pclose` that fails with -1 still yields -1.

As an example, take `flatten examples/people.json` with the write end on descriptor 12. Under the present `run_redirected`, target `&12` goes to `sh`, and where `sh` takes a single digit only, the result is a shell message and a nonzero code that say nothing about `qm`. With bash, `>&12` connects standard output to the dead pipe, and the run should give an empty `err` and code 0. If `qm` dies of SIGPIPE instead, the comparison shows 141 against 0, which names the cause.

The search that finds nothing deserves its own row. `search nobody-here examples/people.json` has no result to print, so it should not meet the closed pipe at all, and its code should stay 1 for no match. That row guards against treating a dead reader as a reason to return 0 whatever the command found. The row for `search a` depends on the example document containing a match, which it probably does.

For the large array I run both `flatten` and `get .` through the same pipeline. The input is 400003 bytes, so a result that prints every element is well beyond the usual 64 KiB pipe on Linux. I leave `search` out there, since how much it prints for that many equal values is still to be checked, and the short cases exercise it anyway.

The strictness of the old test remains. A `popen` failure used to stop at `ASSERT_NE`; now `run_bash` returns the text `popen failed` with code -1, and both comparisons fail. An abnormal end used to stop at `ASSERT_TRUE(WIFEXITED(status))`; now it gives a nonzero code, which the comparison with 0 rejects. `SCOPED_TRACE` names the command in each loop, so a failure points at the right one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "e2e_harness.hpp"
 
@@ -14,20 +15,28 @@
 
 struct ShellRun {
     std::string err;
-    int code;
+    int code;  // exit code, or 128 + signal number; -1 if it did not run
 };
 
-// Runs `qm <args> > target` through the shell, keeping standard error.
-ShellRun run_redirected(const std::string& args, const std::string& target) {
-    std::string cmd = "cd '" + e2e::source_dir() + "' && '" + std::string(QM_BINARY) + "' " + args + " 2>&1 >" + target;
-    FILE* p = ::popen(cmd.c_str(), "r");
+// Runs `script` in bash, keeping what it writes to its standard output.
+ShellRun run_bash(const std::string& script) {
+    ::setenv("QM_PIPE_SCRIPT", script.c_str(), 1);
+    FILE* p = ::popen("bash -c \"$QM_PIPE_SCRIPT\"", "r");
     if (!p) return {"popen failed", -1};
     std::string err;
     std::array<char, 4096> buf;
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) err.append(buf.data(), n);
     int status = ::pclose(p);
+    if (WIFSIGNALED(status)) return {err, 128 + WTERMSIG(status)};
     return {err, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Runs `qm <args> > target` through the shell, keeping standard error. The
+// target is a file, or `&N` for an open descriptor; N may have several
+// digits, which bash takes and not every sh does.
+ShellRun run_redirected(const std::string& args, const std::string& target) {
+    return run_bash("cd '" + e2e::source_dir() + "' && '" + std::string(QM_BINARY) + "' " + args + " 2>&1 >" + target);
 }
 
 TEST(WriteError, FullDiskIsARuntimeError) {
@@ -71,6 +80,31 @@
     }
 }
 
+// With the reader gone before qm starts, the first write meets the closed
+// end, however little there is to write.
+TEST(WriteError, PipeClosedFromTheStartIsNotAnError) {
+    struct Case {
+        std::string args;
+        int code;
+    };
+    const Case cases[] = {
+        {"get . examples/people.json", 0},
+        {"search a examples/people.json", 0},
+        {"flatten examples/people.json", 0},
+        {"search nobody-here examples/people.json", 1},  // still no match
+    };
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        ShellRun r = run_redirected(c.args, "&" + std::to_string(fds[1]));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.code, c.code);
+    }
+    ::close(fds[1]);
+}
+
 TEST(WriteError, ClosedPipeIsNotAnError) {
     // Far more output than a pipe holds, so the writer meets the closed end.
     e2e::TempDir dir;
@@ -78,19 +112,14 @@
     for (int i = 0; i < 200000; ++i) doc += "1,";
     doc += "1]";
     const std::string file = dir.write("big.json", doc);
-    const std::string cmd = "'" + std::string(QM_BINARY) + "' flatten '" + file + "' 2>'" + dir.path() +
-                            "/err' | head -c 1 >/dev/null; rc=${PIPESTATUS[0]}; cat '" + dir.path() + "/err'; exit $rc";
-    ::setenv("QM_PIPE_SCRIPT", cmd.c_str(), 1);
-    FILE* p = ::popen("bash -c \"$QM_PIPE_SCRIPT\"", "r");
-    ASSERT_NE(p, nullptr);
-    std::string err;
-    std::array<char, 4096> buf;
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) err.append(buf.data(), n);
-    int status = ::pclose(p);
-    EXPECT_EQ(err, "");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (const std::string cmd : {"flatten", "get ."}) {
+        SCOPED_TRACE(cmd);
+        ShellRun r = run_bash("'" + std::string(QM_BINARY) + "' " + cmd + " '" + file + "' 2>'" + dir.path() +
+                              "/err' | head -c 1 >/dev/null; rc=${PIPESTATUS[0]}; cat '" + dir.path() +
+                              "/err'; exit $rc");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.code, 0);
+    }
 }
 
 }  // namespace
